When the CPF on record holds letters or digits that the masked edit has no place for, the properties dialog opens with them silently gone, and OK then overwrites the stored value. The operator should see a notice on opening that shows the recorded value.

The constructor passes the text from LeCampo straight to setText. For the CPF the edit carries kMascaraCPF, "999.999.999-99;_", and on setText a Qt input mask discards characters that fit none of its places without emitting inputRejected. A stored "ISENTO" therefore shows as an empty CPF, and "12345678901234" shows as "123.456.789-01". The dialog writes its texts back on OK, so the recorded value is lost although nobody touched the field. That goes against the dialog's own rule that a text which does not fit is refused with a message and never cut.

I keep the recorded text in a local, set it, and compare it with what the edit then holds. A plain string comparison would be wrong, because the mask adds separators: "12345678901" becomes "123.456.789-01" with nothing lost. So I compare only letters and digits on both sides. That pair gives "12345678901" twice and stays quiet, while "ISENTO" against an empty string sets aviso_. Dropping the mask for such values would keep them on screen, but it would also give up the guided typing, so a notice is the smaller remedy.

The notice includes the recorded value so that the operator can copy it or correct the field. Since that value comes from the record and QLabel guesses the text format by default, I fix aviso_ to plain text, so that markup-like characters appear as they are. The check applies only when c.cpf is set. An empty record compares equal and gives no notice. A value made only of punctuation also stays quiet, as it has no letters or digits to lose. OK still stores what the edit holds: the notice warns, it does not block.

A test should open the dialog with "ISENTO" and with a fourteen-digit value and expect the recorded text in Aviso(). It should also expect an empty notice for an empty CPF, for "123.456.789-01" and for "12345678901".

@@ -28,6 +28,16 @@
 
 // Each 9 takes a digit; the underscore after the semicolon marks a place still to be filled.
 constexpr char kMascaraCPF[] = "999.999.999-99;_";
+
+// The letters and digits of a CPF text, without separators or blanks: the part that the mask may
+// not lose.
+QString LetrasEDigitos(const QString& texto) {
+  QString resultado;
+  for (QChar c : texto) {
+    if (c.isLetterOrNumber()) resultado += c;
+  }
+  return resultado;
+}
 
 // Accepts a text only as a whole, when the record can keep it.
 class ValidadorCampo final : public QValidator {
@@ -77,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   aviso_ = new QLabel(this);
   aviso_->setWordWrap(true);
+  aviso_->setTextFormat(Qt::PlainText);  // a notice may quote a value of the record
   aviso_->setStyleSheet(QStringLiteral("color: palette(link)"));
   QGroupBox* grupo = nullptr;
   QFormLayout* formulario = nullptr;
@@ -107,7 +118,14 @@
     } else {
       campo->setValidator(new ValidadorCampo(c, campo));
     }
-    campo->setText(QString::fromStdString(LeCampo(lido_, c)));
+    const QString gravado = QString::fromStdString(LeCampo(lido_, c));
+    campo->setText(gravado);
+    // The mask drops in silence whatever it has no place for, so the operator is told here.
+    if (c.cpf && LetrasEDigitos(campo->text()) != LetrasEDigitos(gravado)) {
+      const QString rotulo = QString::fromUtf8(c.rotulo).remove(QLatin1Char('&'));
+      aviso_->setText(
+          QStringLiteral("%1 O valor gravado não cabe no campo: %2").arg(rotulo, gravado));
+    }
     campo->setToolTip(QStringLiteral("No máximo %1 caracteres").arg(c.limite));
     // Filled by hand this once, since textChanged is connected only after the text was set.
     uso->setText(Uso(*campo, c));
